The song file save test promises that a failed save leaves no debris, but its folder listing skips names that start with a dot, so a leftover hidden temporary file goes unnoticed. Its claim that nothing is created when the target is a folder or lies in a missing folder is not checked at all. The test also leaves SIGXFSZ ignored for the rest of the run. Make leftovers visible, hidden or not, after failed, successful and refused saves, including saves through a link, and have the test restore the process's signal handling and file-size limit.

The weak point is the condition in folderEntries. It keeps an entry only when entry->d_name[0] is not a dot, which is meant to drop the two directory entries "." and "..", but it drops every hidden file as well. The save test then uses this list to assert that a cut write leaves no debris beside the old file.

That matters because writeSongFile writes the song text to a temporary file beside the target and renames it over the target. Giving such a temporary file a name with a leading dot is a common habit. I don't know which name the writer uses, so I have to assume that it may be hidden. The one check that guards against debris is therefore blind to a very likely form of it.

Take a cut save that leaves keep.zwv and a stray .keep.zwv.tmp in the scratch folder. Under the present condition folderEntries returns only "keep.zwv", the comparison holds and the test passes with the debris in place. When only the exact names "." and ".." are skipped, the list becomes ".keep.zwv.tmp" and "keep.zwv", the comparison fails, and the failure output names the stray file.

I considered leaving the helper alone and searching separately for the writer's temporary name. That would tie the test to a naming detail of the writer, and it would go blind again as soon as the name changed. Listing everything that is really in the folder needs no such knowledge, so the fix belongs in folderEntries itself.

Two more things in the helper need attention once it carries more checks. The order of readdir is unspecified, which is harmless for a list of one name but not for two or three, so the names have to be sorted; std::sort is available because the file already uses std::mismatch from the same header. Also, opendir can return a null pointer, and the present loop would pass it straight to readdir. A recorded failure that names the folder is far easier to understand than a crash.

The second problem is the process state. The test calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so the signal stays ignored for whatever runs later in the same process. The limit is restored, but only by a plain statement after writeSongFile. If that call threw, the statement would be skipped, and the tests that follow would run under a limit of 4096 bytes.

A small record that sets both in its constructor and restores both in its destructor solves this on every way out of the scope. It also suits the test folder's existing style, where ScratchFolder and TmpdirOverride work in the same way. Adding one more std::signal call at the end of the block would be shorter, but it would have the same weakness as the present setrlimit call, and I want to cut a save in more than one place.

The record has to be careful about partial setup. If getrlimit fails, no handler has been replaced, so the destructor must not install one; starting the stored handler at SIG_ERR expresses that. If setrlimit fails, there is no limit to undo, but the handler still has to go back. A flag says whether the cap is really in force, and the helper that saves under the cap expects it to be true, so a failed setup is reported as such and not only as a surprising Written result.

With a helper for the cut save, the first block of the test shrinks to one expectation of NotWritten. The checks after it, that keep.zwv still reads "old contents" and that it is the only entry, stay as they are and gain their full meaning from the corrected listing. The cap remains 4096 bytes, which is far below the length of the song text.

The other outcomes deserve the same listing. After the successful save the folder should hold only keep.zwv, and after the save through the link only keep.zwv and link.zwv, because the temporary file has been renamed into place. I also want a cut save through the link, since that is where the writer has to work beside the link's destination: the link must still be a link, and its target must keep the text of the previous save. Changing BPM from 111 to 95 first makes the new text differ from the kept one, so a wrongly replaced target cannot pass.

The last block states that nothing is created, yet it only compares return values. For the missing folder, a listing of the scratch folder is enough, because a wrongly made "none" would appear in it. The folder-in-place case uses folder.path, and a temporary file beside that path would land in /tmp, which other programs share and which I cannot list reliably. I keep that expectation and repeat the case with a subfolder named "taken", so that both the inside of the folder and its surroundings can be listed.

The expected result for "taken" follows from the existing case. Both paths are existing folders with a writable parent, and folder.path already has to give NotCreated, so the writer probably refuses any folder at the target before it makes a temporary file. The final list is then "keep.zwv", "link.zwv" and "taken", in sorted order.

The helpers need checks of their own, because a blind helper is what caused the problem. One short test plants a hidden and a plain file and expects both names in order. Another sets SIGXFSZ to its default, cuts a save to a path where no file exists, and then expects the default handler, the earlier soft limit and an empty folder. Saving once more to the same path must give Written with the whole text, which shows that the cap is really gone. Here std::signal is convenient, since it returns the handler it replaces: one call both reads what the cap left and puts the earlier handler back.

Nothing in the writer has to change, and every present expectation stays. The comment on writeFile says that it plants a known old file before a save, which becomes too narrow once the listing test uses it, so it needs a word about that. One detail of the new checks is easy to get wrong: a braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so the lists of two or three names go into named vectors first.

@@ -41,7 +41,7 @@
 }
 
 // Binary mode writes the bytes exactly as given, with no newline translation. It is used to plant
-// a known old file before a save.
+// a known file before a save or before a folder is listed.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -655,13 +655,62 @@
     EXPECT_EQ(grid.notePosition[6][6], 0);
 }
 
+// The names of everything in the folder at `path`, sorted. Hidden files are listed too: a
+// temporary file that a save leaves behind may well have a name that starts with a dot.
 std::vector<std::string> folderEntries(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
-    while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Only the folder itself and its parent are left out.
+        if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(dir);
+    // readdir gives the names in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Caps the size of the files this process writes for the life of the record. A write past the cap
+// fails instead of ending the process. The previous limit and signal handler are put back after.
+struct FileSizeCap {
+    rlimit previousLimit{};
+    // SIG_ERR means that no handler was replaced, so there is none to put back.
+    void (*previousHandler)(int) = SIG_ERR;
+    bool inForce = false;
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit) != 0) return;
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR) return;
+        rlimit small = previousLimit;
+        small.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap() {
+        if (inForce) setrlimit(RLIMIT_FSIZE, &previousLimit);
+        if (previousHandler != SIG_ERR) std::signal(SIGXFSZ, previousHandler);
+    }
+};
+
+// Saves `song` to `path` while files are capped, so that the write fails part way.
+SongFileWrite saveCutShort(const Song& song, const std::string& path) {
+    // A 4096-byte cap is far smaller than the song text, which holds many 300-value lists.
+    const FileSizeCap cap(4096);
+    EXPECT_TRUE(cap.inForce) << "the file-size limit could not be set";
+    return writeSongFile(song, path);
+}
+
+TEST(SongFile, FolderListingNamesHiddenFilesToo) {
+    ScratchFolder folder;
+    EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{});
+    writeFile(folder.file("plain.zwv"), "plain");
+    writeFile(folder.file(".hidden.tmp"), "hidden");
+    const std::vector<std::string> both = {".hidden.tmp", "plain.zwv"};
+    EXPECT_EQ(folderEntries(folder.path), both);
 }
 
 TEST(SongFile, SaveNeverDestroysThePreviousFile) {
@@ -674,19 +723,7 @@
     chmod(path.c_str(), 0640);
 
     // A write that fails part way (the file-size limit) leaves the old file and no debris.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // A 4096-byte cap is far smaller than the song text, which holds many 300-value lists, so the
-    // write is cut part way.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const SongFileWrite cut = writeSongFile(song, path);
-    // The limit is restored straight after the call so the later saves in this test are not
-    // capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(cut, SongFileWrite::NotWritten);
+    EXPECT_EQ(saveCutShort(song, path), SongFileWrite::NotWritten);
     EXPECT_EQ(readFile(path), "old contents");
     // The only entry left is the original file, so no partly written file remains beside it.
     EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"keep.zwv"});
@@ -697,6 +734,8 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The temporary file took the old file's place, so it is not left beside it.
+    EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"keep.zwv"});
 
     // Saving through a link replaces the linked file and keeps the link.
     const std::string link = folder.file("link.zwv");
@@ -709,10 +748,55 @@
     // path.
     EXPECT_TRUE(S_ISLNK(linkInfo.st_mode));
     EXPECT_EQ(readFile(path), songText(song));
+    const std::vector<std::string> fileAndLink = {"keep.zwv", "link.zwv"};
+    EXPECT_EQ(folderEntries(folder.path), fileAndLink);
+
+    // A write through the link that fails part way leaves the link and the linked file alone.
+    const std::string kept = readFile(path);
+    // Another tempo makes the new text differ from the text that must be kept.
+    song.BPM = 95.0f;
+    EXPECT_EQ(saveCutShort(song, link), SongFileWrite::NotWritten);
+    ASSERT_EQ(lstat(link.c_str(), &linkInfo), 0);
+    EXPECT_TRUE(S_ISLNK(linkInfo.st_mode));
+    EXPECT_EQ(readFile(path), kept);
+    EXPECT_EQ(folderEntries(folder.path), fileAndLink);
 
     // A folder that does not exist, or a folder in the file's place: nothing is created.
     EXPECT_EQ(writeSongFile(song, folder.file("none/x.zwv")), SongFileWrite::NotCreated);
     EXPECT_EQ(writeSongFile(song, folder.path), SongFileWrite::NotCreated);
+    // A file made beside folder.path would be in the shared /tmp, where it cannot be told from
+    // others. A folder inside the scratch folder has surroundings that can be listed.
+    const std::string taken = folder.file("taken");
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    EXPECT_EQ(writeSongFile(song, taken), SongFileWrite::NotCreated);
+    EXPECT_EQ(folderEntries(taken), std::vector<std::string>{});
+    // The missing folder "none" was not made either.
+    const std::vector<std::string> withFolder = {"keep.zwv", "link.zwv", "taken"};
+    EXPECT_EQ(folderEntries(folder.path), withFolder);
+}
+
+TEST(SongFile, CutSaveOfANewFileLeavesNothingBehind) {
+    ScratchFolder folder;
+    auto song = makeSong();
+    const std::string path = folder.file("new.zwv");
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto earlier = std::signal(SIGXFSZ, SIG_DFL);
+
+    // No file was at the path, so none is there after the failed save.
+    EXPECT_EQ(saveCutShort(*song, path), SongFileWrite::NotWritten);
+    EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{});
+
+    // std::signal returns the handler it replaces, which is the one the cap left behind.
+    EXPECT_EQ(std::signal(SIGXFSZ, earlier), SIG_DFL);
+    rlimit after;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+
+    // With the cap gone, the same save succeeds.
+    EXPECT_EQ(writeSongFile(*song, path), SongFileWrite::Written);
+    EXPECT_EQ(readFile(path), songText(*song));
+    EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"new.zwv"});
 }
 
 } // namespace
